The hatch tests say little about an inbound that already holds something. They compare names after a second hatch of one file but not contents, and they never hatch two different files whose TIC names collide. They also leave out a waiting file whose name differs only in letter case, and an interrupted hatch beside a finished one or without its copy. Please cover these cases, and check that a file can still be hatched after its earlier tries were refused. A mistake here would lose a file that is waiting for the next TIC run.

The header of hatch.h promises two things that matter when the inbound is not empty: the copy never goes over a file that is there, and a failure leaves nothing behind. The present tests touch the first promise in HatchingTheSameFileTwiceBeforeATicRunFailsAtTheCopy, but only through the error text and the list of names. I want the tests to look at contents as well, and to meet occupied names in the other ways that a real inbound produces.

The weakness in the repeated hatch is easy to see with values. The source mine/a.zip holds "a" on both tries, so the inbound holds "a" whether the first copy survives or the second try writes over it and then raises text 404. Both outcomes give the names 00010001.tic and a.zip. If the source holds "a, changed" before the second try, only a preserved copy still reads "a". The same reasoning applies to the TIC, so I keep its bytes from before the second try and compare them afterwards.

The next gap is a collision of TIC names. NewTicName is documented to draw again while a name is taken, but a random source with a fixed value cannot exercise that. A source that always gives 1 would offer 00010001.tic on every draw, so a second hatch with it would probably end in an IoError instead of a new name. The test needs a source that moves on.

I therefore add a fixture helper, HatchCounting, whose random source counts up from 1 and starts again on every call. The restart is the point of it: the first hatch takes 1 and gets 00010001.tic, while the second draws 1, finds that name taken, draws 2 and gets 00010002.tic. A counter kept in the fixture would give the second hatch 2 straight away, and the collision would never happen.

The helper writes the source under mine, hatches it into FILES with a one-line description, and returns only the name of the TIC, because that is what the checks compare. I leave HatchError alone. It exists to turn a raised Error into a text and to flag an unexpected success, and its fixed value suits hatches that are meant to fail. Merging the two would need a parameter that most of its calls have no use for.

With the two hatches in place, the test checks all four names in the inbound, that the first TIC is byte for byte what it was, and that the second TIC names b.zip. It then goes on to one TIC run and expects an empty inbound, with "first" and "second" in the area under a.zip and b.zip. This shows that the two hatches are usable side by side, which a list of names alone does not prove.

Letter case deserves its own test. The file-creation layer counts a name as taken in any letter case, and its header mentions the hatched copy as one of its uses. A link's file A.ZIP in the inbound must therefore block a hatch of mine/a.zip with text 404 for the source path. On a file system that tells the two spellings apart, a plain existence check would let the copy through, and the inbound would hold both files. The test expects A.ZIP alone with its bytes unchanged, and the source still readable as "a".

The test of refused hatches ends with a list that shows no name in the inbound. That covers visible leftovers, but it does not show that the same file can be hatched once the cause is gone. I remember the inbound setting before it is pointed at no-inbound, put it back after the last refusal, and hatch a.zip for real. The expected TIC is 00010001.tic, since no earlier try may have kept that name. The existing check for an empty inbound stays where it is.

For the undo, the documented rule is that the copy goes when no TIC in the inbound names it. An implementation that merely asked whether any TIC is present would break this rule. In the new test a finished hatch of a.zip lies in the inbound beside a b.zip that has no TIC, and the mark names b.zip. The undo must remove b.zip, log text 1330 with its path, and leave 00010001.tic and a.zip where they are.

The same test then writes the mark again while b.zip is absent. This is the state after a kill between the writing of the mark and the copy, because the hatch writes its mark first. I expect the mark to be gone and the finished hatch to be untouched. I make no claim about the log in this case: the header does not say whether a warning is due when there is no copy to delete, and a test should not settle that by accident. A last hatch of b.zip has to succeed as 00010002.tic, which shows that its name is free again.

I considered checking the queues and files.bbs after the run with two hatches. The order of the two entries in files.bbs would rest on the area's sorting and on the order of import, which is a matter for the tests of the TIC run. Comparing the two archives in the area is enough for what a hatch promises. Likewise I do not test what becomes of a mark when the hatch itself fails, since the header leaves that open.

The comment at the top of the file has to change with this. It says that one test goes on to a TIC run and that the random source has a fixed value, and neither is true any more once two tests run the import and some hatches count their draws. No new include is needed, because the helper uses only std::string, std::uint16_t and the fs alias that the tests already rely on. The program's behaviour does not change, so the additions only pin down what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs Hatch and UndoInterruptedHatch on a test node with real directories. The tests compare the
- * inbound's file names, the TIC's bytes, the error texts and the log lines, and one goes on to a
- * TIC run that imports the hatched file. The random source is a lambda with a fixed value, which
- * makes the TIC names predictable.
+ * inbound's file names, the TIC's bytes, the error texts and the log lines, and two go on to a
+ * TIC run that imports the hatched files. The random source is a lambda with a fixed value, or one
+ * that counts up from 1, which makes the TIC names predictable.
  */
 #include "tic/hatch.h"
 
@@ -36,6 +36,17 @@
     }
     ADD_FAILURE() << "hatched";
     return {};
+  }
+
+  // Writes mine/`name` with these bytes, hatches it into FILES and returns the name of its TIC. The
+  // random source counts up from 1 and starts again with each call, so that a second hatch first
+  // draws the TIC name that the first one took.
+  std::string HatchCounting(const std::string& name, const std::string& bytes) {
+    const std::string file = node_.Write("mine/" + name, bytes);
+    std::uint16_t next = 1;
+    const std::string tic = Hatch(node_.config, node_.base, {file, "FILES", "", "", {"About " + name}},
+                                  [&next] { return next++; });
+    return fs::path(tic).filename().string();
   }
 
   TestNode node_;
@@ -80,12 +91,43 @@
 TEST_F(HatchTest, HatchingTheSameFileTwiceBeforeATicRunFailsAtTheCopy) {
   const std::string file = node_.Write("mine/a.zip", "a");
   Hatch(node_.config, node_.base, {file, "FILES", "", "", {}}, [] { return std::uint16_t{1}; });
+  const std::string tic = node_.Read("in/00010001.tic");
+  // Other contents under the same path, so that the checks below can tell the first copy from one
+  // that was written over it.
+  node_.Write("mine/a.zip", "a, changed");
   // The copy from the first hatch still waits in the inbound and is never overwritten. The failed
   // second try must not remove it or its TIC either.
   EXPECT_EQ(HatchError({file, "FILES", "", "", {}}), FormatText(404, {file}));
   EXPECT_EQ(node_.Names("in"), (Names{"00010001.tic", "a.zip"}));
+  EXPECT_EQ(node_.Read("in/a.zip"), "a");
+  EXPECT_EQ(node_.Read("in/00010001.tic"), tic);
   // A TIC without description says so with an empty Desc.
   EXPECT_NE(node_.Read("in/00010001.tic").find("\r\nDesc \r\nOrigin"), std::string::npos);
+}
+
+TEST_F(HatchTest, ATakenTicNameIsDrawnAgainAndOneRunImportsBothHatches) {
+  EXPECT_EQ(HatchCounting("a.zip", "first"), "00010001.tic");
+  const std::string first_tic = node_.Read("in/00010001.tic");
+  // The second hatch draws 1 as well, finds that name taken and goes on to 2.
+  EXPECT_EQ(HatchCounting("b.zip", "second"), "00010002.tic");
+  EXPECT_EQ(node_.Names("in"), (Names{"00010001.tic", "00010002.tic", "a.zip", "b.zip"}));
+  EXPECT_EQ(node_.Read("in/00010001.tic"), first_tic);
+  EXPECT_NE(node_.Read("in/00010002.tic").find("\r\nFile b.zip\r\n"), std::string::npos);
+
+  node_.Run();
+  EXPECT_EQ(node_.Names("in"), Names{});
+  EXPECT_EQ(node_.Read("files/area/a.zip"), "first");
+  EXPECT_EQ(node_.Read("files/area/b.zip"), "second");
+}
+
+TEST_F(HatchTest, AFileOfThatNameInOtherLettersBlocksTheCopy) {
+  node_.Write("in/A.ZIP", "from a link");
+  const std::string file = node_.Write("mine/a.zip", "a");
+  EXPECT_EQ(HatchError({file, "FILES", "", "", {}}), FormatText(404, {file}));
+  // Neither a second spelling of the name nor a TIC has joined the link's file.
+  EXPECT_EQ(node_.Names("in"), Names{"A.ZIP"});
+  EXPECT_EQ(node_.Read("in/A.ZIP"), "from a link");
+  EXPECT_EQ(node_.Read("mine/a.zip"), "a");
 }
 
 TEST_F(HatchTest, WhatCannotBeHatchedLeavesNothingInTheInbound) {
@@ -106,9 +148,14 @@
   node_.config.HatchPw = "x";
   // CheckRecord only refuses an empty inbound setting. A directory that does not exist shows up
   // when the copy fails, hence 404 and not 1131.
+  const std::string inbound = node_.config.Inbound;
   node_.config.Inbound = node_.Path("no-inbound");
   EXPECT_EQ(HatchError({file, "FILES", "", "", {}}), FormatText(404, {file}));
   EXPECT_EQ(node_.Names("in"), Names{});
+  // With the inbound set right again the same file goes through: no refused try is in its way.
+  node_.config.Inbound = inbound;
+  EXPECT_EQ(HatchCounting("a.zip", "a"), "00010001.tic");
+  EXPECT_EQ(node_.Names("in"), (Names{"00010001.tic", "a.zip"}));
 }
 
 // A hatch killed after its copy went into the inbound and before its TIC
@@ -146,5 +193,27 @@
   EXPECT_EQ(node_.Names("in"), (Names{"00010001.tic", "a.zip", "from-link.zip"}));
 }
 
+TEST_F(HatchTest, TheUndoSparesAFinishedHatchThatTheMarkDoesNotName) {
+  const std::string mark = node_.Path("arbolet.Hat");
+  EXPECT_EQ(HatchCounting("a.zip", "first"), "00010001.tic");
+  const std::string copy = node_.Write("in/b.zip", "second");
+  node_.Write("arbolet.Hat", copy + "\r\n");
+  UndoInterruptedHatch(node_.config, mark);
+  // The TIC in the inbound names a.zip, so it does not save b.zip.
+  EXPECT_EQ(node_.Names("in"), (Names{"00010001.tic", "a.zip"}));
+  EXPECT_EQ(node_.Read("in/a.zip"), "first");
+  EXPECT_FALSE(fs::exists(mark));
+  EXPECT_TRUE(node_.Logged("? " + FormatText(1330, {copy})));
+
+  // A hatch killed between its mark and its copy leaves a mark that names no file in the inbound.
+  node_.Write("arbolet.Hat", copy + "\r\n");
+  UndoInterruptedHatch(node_.config, mark);
+  EXPECT_EQ(node_.Names("in"), (Names{"00010001.tic", "a.zip"}));
+  EXPECT_FALSE(fs::exists(mark));
+
+  // The name is free again for the next try.
+  EXPECT_EQ(HatchCounting("b.zip", "second"), "00010002.tic");
+}
+
 }  // namespace
 }  // namespace arbolet
